DecoderPool::Decode does too many jobs in one body. Besides talking to the decoder server, it fills in the request field by field, judges how the decoder ended, checks its answer and turns that answer into an image or an error. The check that a received message has the right size and magic number is written out twice, once for the server's notice and once for the decoder's handover. Please separate these steps so that Decode reads as the exchange with the server, and state the message check once. Results, error texts and error kinds must stay as they are.

Decode currently holds two kinds of work. One is the exchange with the server: receive the notice, discard the buffer and replace the server when the notice is missing, then try again. The other has nothing to do with the pool's state: copying options into a DecodeRequest, and turning a finished decoder's handover into a DecodedImage or a FileError. Mixing them makes the retry rule hard to see, because the `continue` for a lost server is followed by a long stretch of code that never retries.

The clearest duplication is in how messages are checked. For the notice, the code compares `ended.bytes` with `sizeof(notice)` and `notice.magic` with `kNoticeMagic`. For the handover, it compares `left.bytes` with `sizeof(handover)` and `handover.magic` with `kHandoverMagic`. It is the same rule both times: a message counts only if it has exactly the size of its struct and carries the expected number. If one copy drifted, the two sockets would silently be held to different standards.

I put that rule into a small template, `ReceiveWhole`, which takes the socket, the struct to fill, the expected magic number and the `wait` flag. It returns an `std::optional<Received>` rather than a plain bool, because the handover may come with a memory file, and `AcceptImage` needs `passed[0]` from the same message. The notice caller only tests whether there is a value. A template is justified here because the two structs share no base type, only a `magic` member of the same type.

The `wait` argument has to remain a parameter. The notice is received with `true` and the handover with `false`, and that difference matters: the decoder has already ended when its answer is read, so there is nothing left to wait for. If the helper always waited, a decoder that exits cleanly without sending anything could be handled differently from today. I therefore pass both values through exactly as they stand.

The second half of the loop body becomes `ReadAnswer`. It needs the path, the notice, the timeout for the error text, the answer socket and the buffer, and none of these are members of the pool. That is why a free function in the anonymous namespace is the right home. A private member function would require a declaration in the class header, and it would suggest access to the mutex or the server pid that this step does not use.

Inside `ReadAnswer` the order of decisions stays the same. The answer socket is read only if the decoder exited with status 0 and there was no fork error. If there is no valid handover, `EndedBadly` explains why. Then comes a failure reported by the decoder, then the case where `AcceptImage` finds that the claims do not hold, and finally the image with its path filled in. I considered an early return for the bad exit, but that would call `EndedBadly` from two places, so I keep one optional that stays empty in that case.

Take a decoder that exits with status 1. Today the condition on `WEXITSTATUS` is false, `left` keeps its default `bytes` of -1, the size comparison fails and `EndedBadly` is returned. With the new code, `left` is an optional that is never assigned, so `!left` holds and `EndedBadly` gets the same path, notice and timeout. The caller sees the same error, and the answer socket is still not read.

Now take a server that dies before it sends its notice. `ReceiveMessage` reports 0 bytes when the other side is gone, whereas an ExitNotice consists of four 32-bit fields and so has 16 bytes. Today the comparison of 0 with 16 leads to `buffer.Discard()`, `Replace(server)` and `continue`. Under the new code, `ReceiveWhole` returns no value for the same reason, and the same three statements run. `ReadAnswer` is not reached, so a lost server is still not mistaken for a crashed decoder.

Filling in the request is the other separable step. `MakeRequest` takes the file size and the options and sets the same six fields. With `plainLibraryPath` set to true, for instance, the field is 1 before and after, and the memory limit still comes from `MemoryLimit` with the same two arguments. `bufferBytes` stays at its default of 0 there, because it depends on the buffer used for a particular try. For that reason the local `request` in Decode must not become const.

Ownership needs some care. `ReadAnswer` takes the buffer by reference, so `AcceptImage` can still take the mapping over, and a buffer that is not taken still belongs to Decode and is destroyed there. The `Received` holding the handover's descriptors now lives in `ReadAnswer` and is destroyed when it returns, which is no earlier than `AcceptImage` needs it. Moving a `Received` into an optional works because `Descriptor` can be moved, and a moved-from one holds -1, so nothing is closed twice.

Apart from the helpers, little has to change. The file needs `<optional>` because it now names that type itself. The comment at the top says when the answer is read, and it is worth naming `ReadAnswer` there so that a reader finds the second half of the work. The remarks about half-written handovers and about what `AcceptImage` receives move along with the code they explain. No header is affected, since no signature of DecoderPool changes.

The existing tests of the fence kill the server between files and expect the next decode to succeed, which exercises the path where no notice arrives. A test should also pin down the outcomes that `ReadAnswer` now decides: a decoder that stays silent, one that crashes, and one whose claims about its image are false. `DecoderFault` has values for these, such as `Silent`, `Crash` and `LieSize`. The kinds and reasons should be the same as today, so no expectation needs to be adjusted.

@@ -3,8 +3,8 @@
  * comes back into a DecodedImage or a FileError. Decode opens and checks the file, fills a
  * DecodeRequest with memory and time limits, and waits for a turn. It then sends the request
  * through Send, together with the file, two fresh sockets and a reused pixel buffer. The end
- * socket brings the server's ExitNotice once the decoder is gone; only then is the answer read. A
- * lost server is replaced and the file tried once more.
+ * socket brings the server's ExitNotice once the decoder is gone; only then does ReadAnswer take
+ * the answer. A lost server is replaced and the file tried once more.
  */
 #include "host/files/decoder_pool.h"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "host/files/decoder_server.h"
@@ -81,6 +82,18 @@
   return static_cast<std::uint32_t>(std::ceil(bounded * 1000.0));
 }
 
+// The request for one file. Its bufferBytes stays 0 here, as each try has a buffer of its own.
+DecodeRequest MakeRequest(std::uint64_t fileBytes, const ReadOptions& options) {
+  DecodeRequest request;
+  request.magic = kRequestMagic;
+  request.fault = options.fault;
+  request.fileBytes = fileBytes;
+  request.memoryBytes = MemoryLimit(fileBytes, options);
+  request.timeoutMilliseconds = TimeoutMilliseconds(options.timeoutSeconds);
+  request.plainLibraryPath = options.plainLibraryPath ? 1 : 0;
+  return request;
+}
+
 std::string SecondsText(std::uint32_t milliseconds) {
   std::array<char, 32> text;
   std::snprintf(text.data(), text.size(), "%.4g s", milliseconds / 1000.0);
@@ -131,6 +144,35 @@
                                                                         : FileErrorKind::Damaged;
 }
 
+// Takes one message that has exactly the size of `message` and the given magic number; nothing otherwise.
+template <class Message>
+std::optional<Received> ReceiveWhole(int socket, Message& message, std::uint32_t magic, bool wait) {
+  Received received = ReceiveMessage(socket, &message, sizeof(message), wait);
+  if (received.bytes != sizeof(message) || message.magic != magic) return std::nullopt;
+  return received;
+}
+
+// To be called when the decoder has ended, so that nobody changes what it left. Its answer counts only if it ended in
+// good order.
+FileResult<DecodedImage> ReadAnswer(const std::string& path, const ExitNotice& notice,
+                                    std::uint32_t timeoutMilliseconds, int socket, PixelMapping& buffer) {
+  Handover handover;
+  std::optional<Received> left;
+  // A decoder that crashed, was killed or exited with a nonzero status may have left half a
+  // handover, so the answer socket is not read at all then.
+  if (WIFEXITED(notice.waitStatus) && WEXITSTATUS(notice.waitStatus) == 0 && !notice.forkError) {
+    left = ReceiveWhole(socket, handover, kHandoverMagic, false);
+  }
+  if (!left) return EndedBadly(path, notice, timeoutMilliseconds);
+  if (handover.failed) return FileError{path, TextOf(handover), KnownKind(handover.errorKind)};
+  // AcceptImage gets the handover, the memory file that came with it and the buffer that may
+  // hold the pixels. It gives nothing back when these don't fit together.
+  auto image = AcceptImage(handover, left->passed[0], buffer);
+  if (!image) return FileError{path, "its decoder gave an answer that cannot be true", FileErrorKind::Crashed};
+  image->path = path;
+  return std::move(*image);
+}
+
 }  // namespace
 
 DecoderPool::DecoderPool(int atOnce) : free_(std::max(1, atOnce)) {}
@@ -199,13 +241,7 @@
   FileResult<OpenedFile> file = OpenForReading(path);
   if (!file) return file.Error();
 
-  DecodeRequest request;
-  request.magic = kRequestMagic;
-  request.fault = options.fault;
-  request.fileBytes = file->bytes;
-  request.memoryBytes = MemoryLimit(file->bytes, options);
-  request.timeoutMilliseconds = TimeoutMilliseconds(options.timeoutSeconds);
-  request.plainLibraryPath = options.plainLibraryPath ? 1 : 0;
+  DecodeRequest request = MakeRequest(file->bytes, options);
 
   struct Turn {
     // Turn acts as a counting semaphore on free_. Its constructor blocks until a slot is free, and
@@ -249,34 +285,16 @@
       buffer.Discard();  // somebody may still write into it
       return FileError{path, "its decoder could not be ended", FileErrorKind::TimedOut};
     }
-    const Received ended = ReceiveMessage(end.ours.Get(), &notice, sizeof(notice), true);
     // An end socket that closes without a proper notice means the server itself died. The buffer
     // may still be mapped there, so it is discarded, the server is replaced and the loop tries
     // again.
-    if (ended.bytes != sizeof(notice) || notice.magic != kNoticeMagic) {
+    if (!ReceiveWhole(end.ours.Get(), notice, kNoticeMagic, true)) {
       buffer.Discard();
       Replace(server);
       continue;
     }
 
-    // The decoder has ended, so nobody changes what it left. Its answer counts only if it ended in good order.
-    Handover handover;
-    Received left;
-    // A decoder that crashed, was killed or exited with a nonzero status may have left half a
-    // handover, so the answer socket is not read at all then.
-    if (WIFEXITED(notice.waitStatus) && WEXITSTATUS(notice.waitStatus) == 0 && !notice.forkError) {
-      left = ReceiveMessage(answer.ours.Get(), &handover, sizeof(handover), false);
-    }
-    if (left.bytes != sizeof(handover) || handover.magic != kHandoverMagic) {
-      return EndedBadly(path, notice, request.timeoutMilliseconds);
-    }
-    if (handover.failed) return FileError{path, TextOf(handover), KnownKind(handover.errorKind)};
-    // AcceptImage gets the handover, the memory file that came with it and the buffer that may
-    // hold the pixels. It gives nothing back when these don't fit together.
-    auto image = AcceptImage(handover, left.passed[0], buffer);
-    if (!image) return FileError{path, "its decoder gave an answer that cannot be true", FileErrorKind::Crashed};
-    image->path = path;
-    return std::move(*image);
+    return ReadAnswer(path, notice, request.timeoutMilliseconds, answer.ours.Get(), buffer);
   }
   return FileError{path, "its decoder was lost", FileErrorKind::Internal};
 }
